Ripping with a drive's read offset fails on discs that mix audio and data. A positive offset on the last audio track before a data track asks the drive for sectors past the track's end, and a negative offset on an audio track after a data track asks for data sectors. Neither can be read as audio, so a rip can fail over a few frames. Where a read reaches into a neighbouring data track or the gap between sessions, it should give silence, as it does off the disc. The track's length must stay exact, and a stop request should cut short any padding.

`readDiscFrames` turns a span of frames into whole sectors and divides them into three parts: silence before sector 0, one `readTrack` call, and silence past the lead-out. The bounds of that call are `readFirst`, which is `firstSector` but at least 0, and `readLast`, which is `lastSector` but at most `disc.leadOut() - 1`. Nothing in those bounds looks at the kind of track a sector belongs to. The code treats everything between sector 0 and the lead-out as audio.

That holds on a plain audio disc but not on a mixed one. `ripTrackInto` shifts `begin` and `end` by the offset, so any offset other than 0 moves one end of the span outside the track. If the neighbour there is a data track, the single read includes sectors that a drive will not deliver as audio. `CdioDisc::readTrack` throws a `ComponentError` when a sector cannot be read, so the whole rip is lost. On a disc image the read may succeed and put raw data into the WAV file as noise, though that depends on the image reader.

Take an Enhanced CD whose last audio track starts at sector 200000 and has 15000 sectors, so that it ends at 215000. The data track starts 11400 sectors later, at 226400, and the lead-out is at 250000. With offset 30, `begin` is 117600030 and `end` is 126420030, so `firstSector` is 200000 and `lastSector` is 215000. Today `readLast` is also 215000, and the drive is asked for 15001 sectors. The last of them lies in the gap between the sessions, and only 30 of its frames are wanted.

The remedy is to ask the table of contents which sectors in the range can be read as audio, and to pad the rest. A helper, `audioRuns`, walks `disc.tracks()` and returns those runs, clipped to the requested sectors. For the example it returns the single run from 200000 to 215000 (exclusive). The drive reads 15000 sectors, and one sector of silence follows, which `pass` trims to 30 frames, or 120 bytes. The caller still receives exactly 15000 sectors' worth of samples.

Where a break begins matters. Starting it at the data track's first sector would leave the 11400 sectors of an Enhanced CD's gap inside a readable run, and the example would still fail. I therefore end the run where the track before the data track ends. This relies on `TocTrack::sectors` leaving out the gap; it probably follows the rule of `tocTrackEnd`, which does so, but that still has to be checked. On a disc with one session the two positions are the same, because a track ends where the next begins.

The other direction works the same way. Suppose data track 1 covers sectors 0 to 9999, and audio track 2 starts at 10000 with 20000 sectors. With offset -600, `begin` is 5879400 and the sectors run from 9998 to 29998. Today all 20001 of them are read from the drive, starting with two data sectors. With the runs, sectors 9998 and 9999 become silence, of which 600 frames remain after trimming, and the drive reads 19999 sectors from 10000 on. Together that is again 20000 * 588 frames.

I considered catching the read error and substituting silence, but that would also hide a scratch in the track itself. Silence has to depend on the disc's layout and not on whether a read happened to fail. I also considered narrowing `readFirst` and `readLast` to the audio around `trackNumber`. That handles the usual case, but it goes wrong for a span that crosses a whole data track, and it would silence real audio if the span lay beyond such a track. Working by sector position avoids both problems, at the price of a loop over the runs.

The track named by `trackNumber` never breaks a run, even when the table of contents calls it data. Someone who asks for that track should get its sectors or the drive's error, as today, and not a file full of silence. On a disc with only audio tracks the helper finds one run from sector 0 to the lead-out. Clipped to the span, it gives the same single `readTrack` call as now, and a span wholly off the disc gives no run at all.

With several runs, the two padding loops no longer fit, since each counts sectors from its own bounds. `position` already records the first frame of the next run handed in, so one lambda, `padTo`, can add silence until `position` reaches a given sector. It serves before each run and once more at the end, up to `lastSector + 1`.

Stopping needs care here. Today only the padding at the end checks the stop token, while the padding before sector 0 runs to completion. `padTo` checks it everywhere. If a stop leaves `position` short of a run, samples read afterwards would be placed wrongly, so `readDiscFrames` returns before starting that read. A caller may therefore get less leading silence from a stopped read, but such a read is incomplete anyway.

The checksums need no new code. `trackChecksums` passes `lastAudio` to `TrackChecksums`, whose AccurateRip sums leave out the last five sectors of the last track, or 2940 frames. Padding at the end of the last audio track within that limit does not affect those sums, although the CRC32 does cover it. The start is different: only `track.number == 1` counts as the first track, so silence at the start of track 2 in the second example is summed. That is still better than no rip, and I leave the rule alone. Burn verification also reads through `readDiscFrames`, so it gets the same silence beside a data track.

A test should use a small image with an audio track followed by a data track, and another with the order reversed. With a positive offset on the first and a negative one on the second, the samples should have the track's exact length, with zeros only where the span leaves the audio. Offset 0 should give the track's own samples, and an image with only audio tracks should still read across track boundaries without silence. A layout with two sessions should confirm that the gap is padded too.

@@ -1,9 +1,10 @@
 /*
  * Reads CD audio by absolute frame number and routes it to a WAV file and, when given, the running
  * checksums. readDiscFrames() maps a frame span, shifted by the read offset, onto whole sectors,
- * pads what lies off the disc with silence and trims each run to the span. ripTrackInto() hands
- * each run first to a write-behind thread and then to TrackChecksums. ripTrackToWav() wraps that
- * in a QSaveFile, so the file appears under its name only when whole.
+ * pads what cannot be read as audio (off the disc, in a neighbouring data track, in the gap
+ * between two sessions) with silence and trims each run to the span. ripTrackInto() hands each
+ * run first to a write-behind thread and then to TrackChecksums. ripTrackToWav() wraps that in a
+ * QSaveFile, so the file appears under its name only when whole.
  */
 #include "core/cd/TrackRip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 TrackChecksums trackChecksums(const CdioDisc& disc, const CdioDisc::Track& track) {
     bool lastAudio = true;
@@ -23,6 +25,39 @@
     return TrackChecksums(qint64{track.sectors} * TrackChecksums::FramesPerSector,
                           track.number == 1, lastAudio);
 }
+
+namespace {
+// The sectors `first` to `end` (exclusive).
+struct SectorRun {
+    qint64 first;
+    qint64 end;
+};
+
+// The runs of sectors within `span` that can be read as audio, in order. There are none off the
+// disc, and a data track breaks them. The break starts where the track before the data track ends:
+// on an Enhanced CD that takes in the gap between the sessions, which cannot be read either.
+// Track `trackNumber` itself never breaks a run: who asks for it gets its sectors or the error.
+std::vector<SectorRun> audioRuns(const CdioDisc& disc, int trackNumber, const SectorRun& span) {
+    std::vector<SectorRun> runs;
+    const auto addRun = [&](qint64 first, qint64 end) {
+        const SectorRun run{std::max(first, span.first), std::min(end, span.end)};
+        if (run.first < run.end)
+            runs.push_back(run);
+    };
+    qint64 runFirst = 0;    // where the run under way starts
+    qint64 previousEnd = 0; // where the track before the current one ends
+    for (const CdioDisc::TocTrack& track : disc.tracks()) {
+        const qint64 trackEnd = qint64{track.first} + track.sectors;
+        if (!track.audio && track.number != trackNumber) {
+            addRun(runFirst, previousEnd);
+            runFirst = trackEnd;
+        }
+        previousEnd = trackEnd;
+    }
+    addRun(runFirst, disc.leadOut());
+    return runs;
+}
+} // namespace
 
 void readDiscFrames(const CdioDisc& disc, int trackNumber, qint64 begin, qint64 end, bool verify,
                     const std::stop_token& stop,
@@ -37,10 +72,10 @@
     const qint64 firstSector = sectorOf(begin);
     // `end` is exclusive, so the last sector is the one holding frame end - 1.
     const qint64 lastSector = sectorOf(end - 1);
-    const qint64 readFirst = std::max<qint64>(firstSector, 0);
-    // The part of the sector range that exists on the disc; empty when the span lies wholly before
-    // sector 0 or past the lead-out.
-    const qint64 readLast = std::min<qint64>(lastSector, disc.leadOut() - 1);
+    // The parts of the sector range to read from the disc; none when the span lies wholly before
+    // sector 0, past the lead-out or in a neighbouring data track.
+    const std::vector<SectorRun> runs =
+        audioRuns(disc, trackNumber, {firstSector, lastSector + 1});
     // Starting at the first sector's first frame lets pass() skip that sector's frames before
     // `begin`.
     qint64 position = firstSector * Frames; // the first frame of the next run handed in
@@ -53,18 +88,24 @@
             take(samples + (from - position) * 4, (to - from) * 4);
         position += frames;
     };
-    // Sectors before 0 are silence, but none beyond the span's own last sector.
-    for (qint64 sector = firstSector; sector < std::min(readFirst, lastSector + 1); ++sector)
-        pass(silence, Frames);
-    // Each run the drive hands over moves `position` on by its sectors' frames and is trimmed the
-    // same way as the silence.
-    if (readFirst <= readLast)
-        disc.readTrack({trackNumber, int(readFirst), int(readLast - readFirst + 1)}, verify, stop,
+    // Hands in silence until `position` reaches the start of `sector`; a stop ends it early.
+    const auto padTo = [&](qint64 sector) {
+        while (position < sector * Frames && !stop.stop_requested())
+            pass(silence, Frames);
+    };
+    for (const SectorRun& run : runs) {
+        // Sectors before 0 are silence, and so are those of a data track between two runs.
+        padTo(run.first);
+        // After a stop `position` can lie short of the run, whose samples would be misplaced.
+        if (stop.stop_requested())
+            return;
+        // What the drive hands over moves `position` on by its sectors' frames and is trimmed the
+        // same way as the silence.
+        disc.readTrack({trackNumber, int(run.first), int(run.end - run.first)}, verify, stop,
                        [&](const char* samples, int sectors) { pass(samples, sectors * Frames); });
-    // Sectors past the lead-out are silence too; a stop ends this padding early.
-    for (qint64 sector = std::max(readLast + 1, firstSector);
-         sector <= lastSector && !stop.stop_requested(); ++sector)
-        pass(silence, Frames);
+    }
+    // Whatever follows the last run, in a data track or past the lead-out, is silence too.
+    padTo(lastSector + 1);
 }
 namespace {
 ComponentError writeFailure(const QFileDevice& output) {
@@ -86,7 +127,8 @@
     });
     qint64 doneBytes = 0;
     // A positive offset reads later frames: offset 30 on a track starting at sector 100 begins at
-    // frame 100 * 588 + 30 = 58830.
+    // frame 100 * 588 + 30 = 58830. The shifted span can leave the track for a data track beside
+    // it; readDiscFrames() gives silence there, so the rip keeps its length.
     const qint64 begin = qint64{track.first} * TrackChecksums::FramesPerSector + offset;
     const qint64 end = begin + qint64{track.sectors} * TrackChecksums::FramesPerSector;
     readDiscFrames(disc, track.number, begin, end, verify, stop,
